The stored-flags documentation test says the boxes follow the stored row and not an earlier opening, yet it opens the report only once and tries one combination of flags. It also compares only the form's own flag text, so no box is looked at directly. Make the test open the report, close it, change the row and open it again, with no flag, one flag or several flags set. Check the boxes themselves there, and also for the case holder, the expired class and a load with no values. Wrong documents could otherwise be shown unnoticed.

The comment above documentationFromStoredFlags promises two things: the boxes follow the stored flags, and they do not follow the flags of an earlier opening. The body supports only the first promise. It rewrites the row of visit 1001, opens the report once for H1, and compares documentationFlags() with one text in which only the second value is 1. No earlier opening takes place, so a form that carried state from one opening to the next would pass.

The second weakness is what the test reads. documentationFlags() returns a text of eighteen values, and the docs key of state() passes that text on. The worker sees check boxes, which the form exposes as the chkdoc array. The text is probably built from those boxes, but the test does not establish that. If the text came from the loaded row while the boxes were filled wrongly, the comparison would still succeed.

I want a direct reading of the boxes, and state() is the right home for it, because it already turns one aspect of the screen into a short string under a short name. A key called ticked walks chkdoc and joins the indices of the checked boxes with commas. The existing rows of the opening test can then use it in the same name=value form as their other expectations, and a failure message names the boxes by number, which is easier to read than a position in a row of pipes.

For the case holder the present expectation is the text with 1 at positions 0, 3, 11 and 17. Under the new lines the same row also expects ticked=0,3,11,17, taken from the boxes. For the expired class the text is all zeros, and the row now also expects ticked to be empty. The docs expectations stay in both rows, since the text and the boxes are separate readings and a disagreement between them is exactly what should show up.

The reopening belongs in documentationFromStoredFlags. The test first opens H1 with the row as seeded and checks that boxes 0, 3, 11 and 17 are ticked. That check matters, because without it the first opening could be blank and the second would prove nothing about leftovers. It then closes the report, rewrites the row and opens H1 again. Take the case with only DocPatientsProfile set: the present test sees 0|1|0| and so on after its single opening, while the new one must see box 1 ticked alone after an opening in which four other boxes were ticked.

One combination is also thin, so the test becomes data-driven. The rows are no flag at all, the intake sheet alone, the patient's profile alone, the others flag alone, and those three together. The empty case is the strongest against leftovers, because any box that survives from the first opening fails it. The intake sheet and the others flag sit at the two ends of the eighteen values, so an index that is off by one shows there. The existing profile case keeps its exact expected text.

I considered a row for every document column, but the present lines name only five of them: DocIntakeSheet, DocServiceCard, DocWorkPlan, DocOthers and DocPatientsProfile. Guessing the remaining column names would make the test depend on a schema I have not confirmed. DocServiceCard and DocWorkPlan get no row of their own either. The seed sets both to 1 for H1, so they are exercised together with the other two in the first opening and in the case holder row, and the rewrite then clears them.

The rewrite first sets all five columns to 0 and then sets the columns named by the data row to 1. Clearing DocPatientsProfile explicitly matters now, because none of the five rows starts from a statement that assigns it 1. Each column name comes from the test's own table and is a constant, so joining it into the statement is safe, and the value stays a literal as it is in the present UPDATE. This avoids a separate SQL text for each row.

Closing between the two openings needs some care. closeReport makes its own checks, and a failed check inside it leaves only that helper, not the test that called it. If the first form were still alive, openFor, which finds the report among the window's children, could hand back the old one and the later comparisons would be misleading. So the test asks QTest::currentTestFailed() after the first close and stops there if the close went wrong.

The last place is the load with no values set. That test already expects no message, an empty txtIDNum and the default status label, but it says nothing about documents. A form with no visit behind it should have no box ticked, so it gets one comparison through the same key. None of this needs anything new from the form: the array of boxes, the flag text and the close button are all public in its header, and no existing check is removed or loosened.

@@ -65,6 +65,15 @@
         return f->statusCode();
     if (key == u"docs")
         return f->documentationFlags();
+    // Reads the document boxes themselves, as the worker sees them: the indices of the ticked
+    // ones, joined with commas. No ticked box gives an empty string.
+    if (key == u"ticked") {
+        QStringList boxes;
+        for (int k = 0; k < int(f->chkdoc.size()); ++k)
+            if (f->chkdoc[k]->isChecked())
+                boxes << QString::number(k);
+        return boxes.join(u',');
+    }
     // Gives the index of the first checked of the three PCSO option buttons, or "none" when none
     // is checked. For example, the case holder row expects "1".
     if (key == u"optPCSO") {
@@ -220,6 +229,7 @@
                                                     u"statusCode=O"_s,
                                                     u"chkActive=1"_s,
                                                     u"docs=1|0|0|1|0|0|0|0|0|0|0|1|0|0|0|0|0|1|"_s,
+                                                    u"ticked=0,3,11,17"_s,
                                                     u"lstServices=1.2,1.1.1"_s,
                                                     u"lstactivity=1.2,1.1"_s,
                                                     u"tmrCDF=on"_s}
@@ -241,6 +251,7 @@
                            u"cboReferring="_s,
                            u"optPCSO=none"_s,
                            u"docs=0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"_s,
+                           u"ticked="_s,
                            u"lstServices="_s,
                            u"tmrCDF=off"_s}
             << u"S"_s << 0;
@@ -384,6 +395,8 @@
         QCOMPARE(f.cboReferring->count(), 2);
         QCOMPARE(f.txtIDNum->text(), QString());
         QCOMPARE(f.lblStatus->text(), u"Status"_s);
+        // No visit, so no document is ticked either.
+        QCOMPARE(state(&f, u"ticked"_s), QString());
     }
 
     // A conversion that fails after the visit's row was changed: the change is rolled
@@ -492,16 +505,47 @@
         QVERIFY(!f.tmrCDF->isActive());
     }
 
+    void documentationFromStoredFlags_data() {
+        QTest::addColumn<QStringList>("columns"); // the flag columns stored as 1
+        QTest::addColumn<QString>("ticked");      // the boxes expected ticked
+        // One flag per box, each followed by a pipe, 18 in all.
+        QTest::addColumn<QString>("docs");
+
+        QTest::newRow("none") << QStringList{} << QString()
+                              << u"0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"_s;
+        QTest::newRow("intake sheet") << QStringList{u"DocIntakeSheet"_s} << u"0"_s
+                                      << u"1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"_s;
+        QTest::newRow("patient's profile") << QStringList{u"DocPatientsProfile"_s} << u"1"_s
+                                           << u"0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"_s;
+        QTest::newRow("others") << QStringList{u"DocOthers"_s} << u"17"_s
+                                << u"0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|"_s;
+        QTest::newRow("all three")
+            << QStringList{u"DocIntakeSheet"_s, u"DocPatientsProfile"_s, u"DocOthers"_s}
+            << u"0,1,17"_s << u"1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|"_s;
+    }
     // The boxes follow the stored flags, not the ones of an earlier opening.
     void documentationFromStoredFlags() {
-        // Rewrites the stored flags of visit 1001 before opening, so the boxes must follow the
-        // row: only the second flag is set.
-        c->Execute(u"UPDATE ZEP.tbZEPAssessment SET DocIntakeSheet = 0, DocServiceCard = 0, "
-                   "DocWorkPlan = 0, DocOthers = 0, DocPatientsProfile = 1 WHERE IdNum = '1001'"_s);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, ticked);
+        QFETCH(QString, docs);
+        // The earlier opening, with the flags as seeded.
         frmARR* f = openFor(u"H1"_s);
         QVERIFY(f);
-        // One flag per box, each followed by a pipe, 18 in all.
-        QCOMPARE(f->documentationFlags(), u"0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"_s);
+        QCOMPARE(state(f, u"ticked"_s), u"0,3,11,17"_s);
+        closeReport(f);
+        // A failed check in closeReport returns only from there; the old form may still be open.
+        if (QTest::currentTestFailed())
+            return;
+        // Rewrites the stored flags of visit 1001: all off, then the ones of this row on.
+        c->Execute(u"UPDATE ZEP.tbZEPAssessment SET DocIntakeSheet = 0, DocServiceCard = 0, "
+                   "DocWorkPlan = 0, DocOthers = 0, DocPatientsProfile = 0 WHERE IdNum = '1001'"_s);
+        for (const QString& column : columns)
+            c->Execute(u"UPDATE ZEP.tbZEPAssessment SET "_s + column +
+                       u" = 1 WHERE IdNum = '1001'"_s);
+        f = openFor(u"H1"_s);
+        QVERIFY(f);
+        QCOMPARE(state(f, u"ticked"_s), ticked);
+        QCOMPARE(f->documentationFlags(), docs);
         closeReport(f);
     }
 
